The graph draws either an output's equaliser or the input's, but the graph screenshots are taken only for output 0. Nobody looking through them can judge the input's graph, which has fewer bands and its own crossover.

Please have the graph screenshots cover the input's equaliser too, in the same three languages, at the same two scales and in the same three states: a band selected, the low-pass side off, and data locked. Each graph row should also confirm that the expected number of bands is on show. The output rows and their picture names must stay as they are.

The graph test builds a `Page`, whose constructor calls `graph->Setup(graph->rect(), EQFilter::kOutputKind, 0)`. The kind is fixed there, so every picture the test saves shows output 0. `CCFStatic::Setup` accepts kind 4 for an output and kind 3 for the input, and `EQFilter` has the matching constants `kOutputKind` and `kInputKind`. The second kind is a real mode of the widget, and this test never pictures it.

The input is not just the output with another label. The model gives it `kInputBandCount`, which is 10 bands, against 31 for an output, and its bytes live in `g_LiveProgram.music` instead of an output record. Its crossover has its own offsets, `kMusicHpFreq`, `kMusicLpSlope` and so on. Spacing of the discs, the crossover markers and the translated off text can therefore look different, and those are the things the pictures exist to show.

I make the kind a third data column of the graph test instead of writing a second test slot. A separate slot would repeat the suffix, the page size, the three states and the three saves, and the two copies could drift apart. With a column, both equalisers go through the same sequence. The `Page` constructor takes the kind as a required argument, so the choice is made by the data row and not hidden in a default.

The model needs shaping for the input, since `SixCurves()` writes bands and corner frequencies of the outputs only. I add a helper that runs after it, because `SixCurves()` starts with `InitParameterModel()`, which would probably wipe anything written earlier. The helper uses the same gain pattern without the channel term. Band 0 gets 540, band 4 gets 610 because 20 % 13 is 7, and band 5 gets 660 because 25 % 13 is 12. All ten gains stay within 540 to 660, the range the output curves already use. The high-pass is set to 40 Hz and the low-pass to 15000 Hz, both with a slope that is switched on.

The point numbers cannot be shared. The present code selects 17 for the band picture and 32 for the low-pass picture. With ten bands the low-pass side should be point 11, directly after the high-pass at 10, so both 17 and 32 lie outside the input's range. `EQFilter` returns an empty handle rectangle for such a point, and the picture would probably show no selection at all. I therefore select band 4 for the input and derive the low-pass point as the band count plus one. That gives 11 for the input and still 32 for an output.

Switching the low-pass off has the same trap. The present statement writes 8 into `kOutLpSlope` of output 0. On an input row that would leave the input's low-pass untouched, and the picture named as off would show it switched on. I pick the slope byte once, according to the kind, and write 8 through that pointer. The input's crossover item is laid out like the output's, so the same value should mean off there as well.

Names need care because the pictures land in one folder. The row for English at 1.5 is called "en 1.5" today and saves `graph_band_en_1.5x.png`, along with the off and locked variants. It keeps that name and those files. The new row is "en 1.5 input" and saves `input_graph_band_en_1.5x.png` and its two companions, so neither kind overwrites the other. The six rows become twelve and the eighteen pictures become thirty-six. The output rows also stay first in the order.

`SaveScreenshot()` returns the texts that do not fit, but it skips a label whose text is empty, and the graph is a `QLabel` that paints its own contents. An empty list therefore says little about which equaliser was drawn. I add one comparison after the first `UpdateCurve()`: the engine's `BandCount()` must equal 31 for an output and 10 for the input. If the kind were ever lost on the way to `Setup()`, an input row would fail there instead of quietly saving a second set of output pictures.

I do not assert where the texts or discs lie. Those positions depend on the plot size, the font and the crossover markers, and judging them by eye is the purpose of the pictures. The locked state keeps its place at the end, with the flag cleared afterwards as now. A row that fails early still cannot lock the next one, because `SixCurves()` clears the flag for input rows too.

Two comments have to follow the change. The one at the top of the file should say that the graph is pictured for an output and for the input. The one above the test class says each row rebuilds the same model through `SixCurves()`, which is no longer the whole story once input rows shape the input as well. The selector test needs nothing, since its buttons stand for the output channels.

@@ -1,5 +1,6 @@
-// Screenshots of the graph and the channel line selector for people to look at, in the
-// three languages and at two scales, and a check that the selector's texts fit.
+// Screenshots of the graph, for an output and for the input, and of the channel line
+// selector for people to look at, in the three languages and at two scales, and a check
+// that the selector's texts fit.
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -43,18 +44,34 @@
     g_CurrentChannel = 0;
 }
 
-// The graph on the main window's ground.
+// A shaped input equaliser. Call it after SixCurves(), which sets the whole model anew.
+void ShapeInput()
+{
+    uint8_t* m = g_LiveProgram.music.bytes;
+    for (int band = 0; band < kInputBandCount; ++band) {
+        // The pattern of SixCurves() without the channel term, so again 540 to 660. Band 4 gives
+        // 20 % 13 = 7, then 7 - 6 = 1, so 610.
+        const int gain = 600 + ((band * 5) % 13 - 6) * 10;
+        WriteS16(m + kItemSize * band + kBandGain, gain);
+    }
+    WriteS16(m + kMusicHpFreq, 40);
+    m[kMusicHpSlope] = 3;
+    WriteS16(m + kMusicLpFreq, 15000);
+    m[kMusicLpSlope] = 2;
+}
+
+// The graph on the main window's ground, showing output 0 or the input.
 struct Page {
     QWidget ground;
     CCFStatic* graph;
-    Page(int w, int h)
+    Page(int w, int h, int kind)
     {
         ground.setStyleSheet(QStringLiteral("background: #12171b;"));
         ground.resize(w, h);
         graph = new CCFStatic(&ground);
         graph->setStyleSheet(QStringLiteral("background: transparent;"));
         graph->setGeometry(0, 0, w, h);
-        graph->Setup(graph->rect(), EQFilter::kOutputKind, 0);
+        graph->Setup(graph->rect(), kind, 0);
         graph->SetGraphicMode(false, false);
         ground.show();
     }
@@ -62,7 +79,8 @@
 
 } // namespace
 
-// Each data row fixes a language and a scale, rebuilds the same model through SixCurves(), creates
+// Each data row fixes a language and a scale, and for the graph also the equaliser it shows. It
+// rebuilds the same model through SixCurves(), to which the input rows add ShapeInput(), creates
 // the widget and saves pictures of it. Skin, language and model are process-wide state, so they
 // are set before the widget is built, and each test sets them anew instead of relying on the row
 // before. SaveScreenshot() returns a list that must be empty for the row to pass.
@@ -81,38 +99,53 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<float>("scale");
-        for (int language : {2, 1, 3})
-            for (float scale : {1.0f, 1.5f})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kLanguages[language]).arg(scale)))
-                    << language << scale;
+        QTest::addColumn<int>("kind");
+        for (int kind : {EQFilter::kOutputKind, EQFilter::kInputKind})
+            for (int language : {2, 1, 3})
+                for (float scale : {1.0f, 1.5f})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2%3").arg(kLanguages[language]).arg(scale)
+                                                 .arg(kind == EQFilter::kInputKind ? " input" : "")))
+                        << language << scale << kind;
     }
     void graph()
     {
         QFETCH(int, language);
         QFETCH(float, scale);
+        QFETCH(int, kind);
         UseSkinAtScale(scale);
         SetLanguage::GetInstance()->ChangeLanguage(language);
         SixCurves();
+        const bool input = kind == EQFilter::kInputKind;
+        if (input)
+            ShapeInput();
+        // The input has fewer bands, so its points and its slope byte differ from an output's.
+        const int bandCount = input ? kInputBandCount : kOutputBandCount;
+        const int band = input ? 4 : 17;
+        uint8_t* lpSlope = input ? g_LiveProgram.music.bytes + kMusicLpSlope
+                                 : OutputBytes(g_LiveProgram, 0) + kOutLpSlope;
+        const QString prefix = input ? QStringLiteral("input_graph") : QStringLiteral("graph");
         const QString suffix = QStringLiteral("_%1_%2").arg(kLanguages[language]).arg(scale == 1.0f ? "1x" : "1.5x");
         // The page is sized by hand, 700 x 300 times 1.5 being 1050 x 450, since nothing here
         // scales the widgets afterwards.
         const int w = scale == 1.0f ? 700 : 1050;
         const int h = scale == 1.0f ? 300 : 450;
 
-        Page page(w, h);
-        page.graph->UpdateCurve(17);
-        QVERIFY(SaveScreenshot(&page.ground, QStringLiteral("channels"), QStringLiteral("graph_band") + suffix).isEmpty());
+        Page page(w, h, kind);
+        page.graph->UpdateCurve(band);
+        // The pictures are only of use when they show the equaliser their name says.
+        QCOMPARE(page.graph->Engine().BandCount(), bandCount);
+        QVERIFY(SaveScreenshot(&page.ground, QStringLiteral("channels"), prefix + QStringLiteral("_band") + suffix).isEmpty());
 
         // The low-pass side switched off: its text is the translated off text.
-        OutputBytes(g_LiveProgram, 0)[kOutLpSlope] = 8;
+        *lpSlope = 8;
         // The model was changed directly, so the graph has to be told to update before the next
-        // picture is taken.
-        page.graph->UpdateCurve(32);
-        QVERIFY(SaveScreenshot(&page.ground, QStringLiteral("channels"), QStringLiteral("graph_off") + suffix).isEmpty());
+        // picture is taken. The low-pass point follows the bands and the high-pass point.
+        page.graph->UpdateCurve(bandCount + 1);
+        QVERIFY(SaveScreenshot(&page.ground, QStringLiteral("channels"), prefix + QStringLiteral("_off") + suffix).isEmpty());
 
         g_DataLocked = 1;
-        page.graph->UpdateCurve(17);
-        QVERIFY(SaveScreenshot(&page.ground, QStringLiteral("channels"), QStringLiteral("graph_locked") + suffix).isEmpty());
+        page.graph->UpdateCurve(band);
+        QVERIFY(SaveScreenshot(&page.ground, QStringLiteral("channels"), prefix + QStringLiteral("_locked") + suffix).isEmpty());
         // A failed check above returns before this line; the next row still starts unlocked
         // because SixCurves() clears the flag as well.
         g_DataLocked = 0;
